Some edit bar commands seem to do nothing, and the user gets no explanation. Aligning with no widget selected, or distributing or tidying up an empty canvas, leaves the screen as it was. Entering a size that the window cannot show in full changes the layout, but the window stays smaller than the numbers entered. In each of these cases the editor should show a short notice in its usual toast that says what is missing, or that the layout's new size is shown smaller. What the commands do to the canvas, the window and the layout must stay as it is.

The edit bar's arrange callbacks are plain forwards today. `onAlign` calls `canvas.alignSelection (mode)`, `onDistribute` calls `canvas.distribute (axis)` and `onTidyUp` calls `canvas.tidyUp()`, and none of them looks at whether there is anything to arrange. `alignSelection` works on the selected frames, so with an empty selection no widget can move. The other two work on every frame, so they have nothing to move on an empty canvas. That is an ordinary state, because `LayoutSession::startNewLayout` is declared to give exactly such a canvas. In these cases the user clicks a tool and cannot tell a missing selection from a broken button.

The size fields have a related problem. `enterContentSize` limits the numbers, passes them to `window.sizing.setLayoutSize` and calls `layouts.markLayoutModified()` when the layout size has changed. The comment above it already says that the layout keeps the size typed, also where the window shows it smaller to fit the screen. That rule is sensible, but it is known only to readers of the code. The user enters a large size, gets a smaller window, and is not told that the layout did take the number.

Both cases need the same answer, which is one short sentence at the moment of the command. The program already has a place for that in `overlays.recordOverlay.showToast`, with `RecordOverlay::noticeMs` as the usual duration. A small `showNotice` function in the anonymous namespace keeps the four new messages to one form, and it needs no change to the class's declaration. I prefer this to disabling the buttons. `EditBar` offers no call for that, and a greyed tool still does not say that a widget has to be selected first.

I put the checks in the callbacks and not in the canvas. The canvas is the part that arranges, and it has no access to the toast, while this controller holds both `canvas` and `overlays`. The questions to ask are cheap and exact: `canvas.getSelection().isEmpty()` for aligning, and `canvas.getFrames().isEmpty()` for distributing and tidying up. Aligning needs the selection because a full canvas with nothing selected still gives it nothing to move. The other two must not ask about the selection, since they arrange every frame whether it is selected or not.

I considered returning right after the notice, without calling the canvas. I keep the call, because what the canvas does with an empty selection or without frames, including any undo entry or save, is its own rule. This change is about telling the user, so the notice comes in addition and the command runs as before. With one selected widget and mode 0, the present callback calls `alignSelection (0)`, and the new one does the same and shows nothing. With no selection, the present callback makes that same call in silence, while the new one first shows "Select a widget to align".

For the size I compare the editor with the layout size that results from `setLayoutSize`, not with the numbers typed. The typed numbers can be limited first, and the locked ratio is passed along too, so only the resulting size says what the layout keeps. Take limits that allow 3000 x 2000 and a window that leaves the editor at 1900 x 1000. The present lines mark the layout as modified and say nothing. The new lines mark it as well, find that 1900 is below 2998, and show "Layout size 3000 x 2000, shown smaller in this window".

The 2998 comes from a tolerance of 2 pixels. A display with fractional scaling can probably round a window's size by a pixel, and a notice about that would be noise. An editor 999 px wide for a layout 1000 px wide therefore counts as shown in full, because 999 is not below 998. The check is on either side, so a window that is short in height alone also brings the notice.

The size notice sits inside the branch for a changed layout size. A field may well report its size again without a new value, for example when it loses the focus, and the same message should not return each time. It also follows `markLayoutModified`, so the order of the existing steps is untouched. I word the text without naming the screen as the cause, because in the plug-in the host owns the window and may be what keeps it small.

One assumption needs checking: the comparison reads `editor.getWidth()` and `editor.getHeight()` straight after `setLayoutSize`, so the editor must have its new size by then. JUCE applies component bounds synchronously, so this is probably the case, but a window manager that answers late could make the notice miss a case or appear early. That would affect the message alone, since neither the layout nor the window depends on it.

A test should trigger `editBar.onAlign` with an empty selection and expect the toast, then select a widget and expect none. It should call `onDistribute` and `onTidyUp` on a cleared canvas and on one with a widget. For the size, it should check that one which fits brings no notice, and that a larger one than the window can show brings the notice while `getLayoutSize` still returns the size kept. Entering the same size a second time should leave the toast alone.

@@ -5,6 +5,8 @@
  * set in connectCanvas, which the constructor leaves for the owner to call. Opening or closing the
  * palette or the inspector ends in editor.resized(). layOutEditBar cuts the bar's strip off the
  * area it is given, so it belongs before layOutPanels, which takes the canvas's area.
+ * Where a command of the edit bar finds no widget to arrange, or the window cannot show the size
+ * entered in full, a toast says so.
  */
 #include "editor/editing/EditingController.h"
 #include "canvas/WidgetCanvas.h"
@@ -29,6 +31,20 @@
 constexpr int inspectorWidth = 360, inspectorRightInset = 374;
 constexpr int dockedInspectorMargin = 10, dockedInspectorMinimumWidth = 180;
 constexpr double dockedInspectorShare = 0.62;
+// A scaled display may round the window's size; a difference up to this is not worth a notice.
+constexpr int shownSizeTolerance = 2;
+
+void showNotice (Overlays& overlays, const juce::String& text)
+{
+    overlays.recordOverlay.showToast (text, RecordOverlay::noticeMs);
+}
+
+// Whether the editor is smaller, on either side, than the size its layout keeps.
+bool isShownSmaller (const juce::Component& editor, int layoutWidth, int layoutHeight)
+{
+    return editor.getWidth() < layoutWidth - shownSizeTolerance
+        || editor.getHeight() < layoutHeight - shownSizeTolerance;
+}
 } // namespace
 
 // The session must already hold its canvas, since the pointer is dereferenced here and the
@@ -103,9 +119,26 @@
 
 void EditingController::connectEditBar()
 {
-    editBar.onAlign = [this] (int mode) { canvas.alignSelection (mode); };
-    editBar.onDistribute = [this] (int axis) { canvas.distribute (axis); };
-    editBar.onTidyUp = [this] { canvas.tidyUp(); };
+    // Aligning works on the selection, the other two on every widget. The notice comes in addition:
+    // what a command does without a widget is left to the canvas.
+    editBar.onAlign = [this] (int mode)
+    {
+        if (canvas.getSelection().isEmpty())
+            showNotice (overlays, "Select a widget to align");
+        canvas.alignSelection (mode);
+    };
+    editBar.onDistribute = [this] (int axis)
+    {
+        if (canvas.getFrames().isEmpty())
+            showNotice (overlays, "There is no widget to distribute");
+        canvas.distribute (axis);
+    };
+    editBar.onTidyUp = [this]
+    {
+        if (canvas.getFrames().isEmpty())
+            showNotice (overlays, "There is no widget to tidy up");
+        canvas.tidyUp();
+    };
     editBar.onSnapChanged = [this] (bool on) { canvas.setSnapEnabled (on); };
     editBar.onGridChanged = [this] (int pixels) { canvas.setGridSize (pixels); };
     // The button toggles, going by paletteShown, which showPalette keeps in step with the panel.
@@ -197,7 +230,8 @@
                              RecordOverlay::noticeMs);
 }
 
-// The layout keeps the size typed, also where the window shows it smaller to fit the screen.
+// The layout keeps the size typed, also where the window shows it smaller to fit the screen; a
+// toast then tells the user that the layout has the new size all the same.
 void EditingController::enterContentSize (int width, int height)
 {
     const auto limits = window.sizing.getSizeLimits();
@@ -208,8 +242,15 @@
     window.sizing.setLayoutSize ({ juce::jlimit (limits.minWidth, limits.maxWidth, width),
                                    juce::jlimit (limits.minHeight, limits.maxHeight, height) },
                                  window.getAspectRatio());
-    if (window.sizing.getLayoutSize() != before)
+    const auto kept = window.sizing.getLayoutSize();
+    if (kept != before)
+    {
         layouts.markLayoutModified();
+        // Only for a changed size, so that entering the same one again does not repeat the notice.
+        if (isShownSmaller (editor, kept.x, kept.y))
+            showNotice (overlays, "Layout size " + juce::String (kept.x) + " x " + juce::String (kept.y)
+                                      + ", shown smaller in this window");
+    }
 }
 
 // Opens the inspector or, when it is open already, switches it to another widget.
